Some checks for the map server holder pass even when the behaviour they describe is broken. The module object case asks for the signal hub and the holder in a way that creates them, so it cannot show that the module object did. An accepted edit is not checked against the record the holder keeps, an accepted delete is not checked for a stray announcement or a leftover data center record, and a refused change is not checked against the data center's record. An accepted add has no case. These outcomes should be verified, so that a regression in them fails the test.

The clearest fault is in moduleObjectCreatesHubAndHolder. It releases the holder and the hub, calls EleMapModuleConfig::instance() and then compares ElectronicMapSignals::instance()->parent() and EleMapServerSetup::instance()->parent() with the application. Both instance() functions create their object on first use, and the created object gets the application as its parent. The comparison therefore holds whether or not the module object has created anything.

Take a module object whose constructor does nothing. With the present lines, the first call of ElectronicMapSignals::instance() in the case builds the hub, its parent is the application, and the check passes. The same happens for the holder. The two comparisons prove only that the two classes choose the right parent, which is worth keeping but is not what the case's name promises.

The remedy is to look before asking. QObject::findChild on the application finds an existing hub or holder and creates neither. I call it once before EleMapModuleConfig::instance(), where both lookups have to return null, and once after it, where both have to find an object. With the idle module object from the example, the second pair of lookups returns null and the case fails. The two parent comparisons stay behind the lookups, so the original statement about ownership is still checked.

For this to be reliable, the module object must also be new. The present lines release the other two but not EleMapModuleConfig, so if one already existed, instance() would presumably hand it back without running its constructor. That does no harm while this case is the first to create the module object, but the new lookups would then depend on the order of the cases. Releasing it along with the others removes that dependency. The null lookups before creation also confirm that the releases leave neither object among the application's children.

The second group of gaps concerns what happens after a change. In acceptedEditIsAnnouncedOnce, the announced guid, name and port are compared, and the ip is read back from the data center. The record in the holder is never read after the edit. Suppose editServer stored and announced the new values but left the holder at name map and port 8080. The present checks would still pass, because the announcement says renamed and 9090. With the new lines, held.name is map where renamed is expected, and the case fails. I read the record through serverInfo() directly, because hasServer() reloads first and could hide exactly this mistake. I also compare the announced ip, which is a changed field of the announcement that is not checked yet.

For a refused change, the held record is compared field by field, but the data center is not asked. A refusal that left a second map record there, or altered the existing one, could surface later through a reload. I read GetServersByType(EMapServer) and expect exactly one record, with the old guid, name, ip and port. The count matters most for the refused add, since a stray new record would leave the old one intact. The data center documents that a failed call leaves its cache as it was, so these expectations follow from its contract.

An accepted add needs a case of its own. The refused add is covered by the table of operations, but among the accepted changes only the edit and the delete have a case. Only an accepted edit is announced through the hub, so a successful add has to leave the spy at zero. The new case starts from no server, adds a record without a guid, and expects one map record in the data center with a guid that is not empty.

In that case I call hasServer() before I read the held record, unlike in the edit case. The caller passes no guid, and addServer only returns a bool, so the holder's contract does not say whether the new guid is in the held record before the next reload. Asserting it earlier would pin a detail that nobody promises. After the reload, the held guid has to equal the stored one, and name, ip and port have to match what was added.

acceptedDeleteLeavesNoServer has a similar hole. It inspects the holder, whose guid becomes empty, but a holder that merely forgot its record would also satisfy that line. I therefore expect GetServersByType(EMapServer) to be empty, which shows that the record is gone from the data center too. A spy set up just before deleteServer() has to stay at zero, because a delete is not an edit and listeners should not receive it as one.

The opening comment speaks of three places in which changes are followed. With these checks the data center's record is a fourth, so the comment has to say so, and its sentence on refused changes should name the places that must stay as they were. No behaviour of the module changes, and the existing checks all remain. What the cases now pin down is who creates the two objects, and that the holder, the hub and the data center agree after a change.

@@ -2,8 +2,9 @@
  * Checks EleMapServerSetup, the holder of the one configured map server, against records kept by
  * the data center. Cases write records to the store first and then ask for the holder, which
  * init() has released so that none is carried over from the case before. Changes made through the
- * holder are followed in three places: its return value, the record it holds afterwards and the
- * edit signal of ElectronicMapSignals. A refused change must leave all of these as they were.
+ * holder are followed in four places: its return value, the record it holds afterwards, the edit
+ * signal of ElectronicMapSignals and the data center's own record. A refused change must send no
+ * signal and leave both records as they were.
  */
 #include <Pelko_electronicMap/electronicmapsignals.h>
 #include <Pelko_electronicMap/elemapmoduleconfig.h>
@@ -29,6 +30,7 @@
     void portMinusOneIsNoServer();
     void refusedChangeKeepsRecordAndSendsNothing_data();
     void refusedChangeKeepsRecordAndSendsNothing();
+    void acceptedAddIsHeldAndNotAnnounced();
     void acceptedEditIsAnnouncedOnce();
     void acceptedDeleteLeavesNoServer();
 
@@ -64,10 +66,18 @@
 
 void tst_EleMapServerSetup::moduleObjectCreatesHubAndHolder()
 {
-    // Both are released so that the module object starts without them.
+    // All three are released so that the module object is created anew and starts without the
+    // other two.
+    EleMapModuleConfig::release();
     EleMapServerSetup::release();
     ElectronicMapSignals::release();
+    QObject *const app = QCoreApplication::instance();
+    QVERIFY(!app->findChild<ElectronicMapSignals *>());
+    QVERIFY(!app->findChild<EleMapServerSetup *>());
     EleMapModuleConfig::instance();
+    // Looked up before their own instance() is called, which would create a missing one itself.
+    QVERIFY(app->findChild<ElectronicMapSignals *>());
+    QVERIFY(app->findChild<EleMapServerSetup *>());
     // The application as parent means that both are deleted with it at the latest.
     QCOMPARE(ElectronicMapSignals::instance()->parent(), QCoreApplication::instance());
     QCOMPARE(EleMapServerSetup::instance()->parent(), QCoreApplication::instance());
@@ -148,7 +158,37 @@
     QCOMPARE(held.name, QStringLiteral("map"));
     QCOMPARE(held.ip, QStringLiteral("10.0.0.5"));
     QCOMPARE(held.port, 8080);
-    QVERIFY(setup()->hasServer());
+    // The data center still has just the old record, so a reload cannot bring in refused values.
+    const QList<UServerInfo> stored = m_store.core()->GetServersByType(EMapServer);
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).guid, guid);
+    QCOMPARE(stored.at(0).name, QStringLiteral("map"));
+    QCOMPARE(stored.at(0).ip, QStringLiteral("10.0.0.5"));
+    QCOMPARE(stored.at(0).port, 8080);
+    QVERIFY(setup()->hasServer());
+}
+
+void tst_EleMapServerSetup::acceptedAddIsHeldAndNotAnnounced()
+{
+    QVERIFY(!setup()->hasServer());
+    QSignalSpy edits(ElectronicMapSignals::instance(),
+                     &ElectronicMapSignals::signalElectronicMapServerEdit);
+    // Without a guid, as the data center gives the new record its own.
+    const EleMapServerInfo added{
+        QString(), QStringLiteral("map"), QStringLiteral("10.0.0.5"), 8080, QString(), QString()};
+    QVERIFY(setup()->addServer(added));
+    // The hub announces edits, and an add is none.
+    QCOMPARE(edits.count(), 0);
+    const QList<UServerInfo> stored = m_store.core()->GetServersByType(EMapServer);
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(!stored.at(0).guid.isEmpty());
+    // Reloads the holder, which then has the guid given by the data center.
+    QVERIFY(setup()->hasServer());
+    const EleMapServerInfo held = setup()->serverInfo();
+    QCOMPARE(held.guid, stored.at(0).guid);
+    QCOMPARE(held.name, QStringLiteral("map"));
+    QCOMPARE(held.ip, QStringLiteral("10.0.0.5"));
+    QCOMPARE(held.port, 8080);
 }
 
 void tst_EleMapServerSetup::acceptedEditIsAnnouncedOnce()
@@ -168,7 +208,14 @@
     const auto announced = edits.at(0).at(0).value<EleMapServerInfo>();
     QCOMPARE(announced.guid, guid);
     QCOMPARE(announced.name, QStringLiteral("renamed"));
+    QCOMPARE(announced.ip, QStringLiteral("10.0.0.6"));
     QCOMPARE(announced.port, 9090);
+    // Read without hasServer(), whose reload could hide that the edit left the old record held.
+    const EleMapServerInfo held = setup()->serverInfo();
+    QCOMPARE(held.guid, guid);
+    QCOMPARE(held.name, QStringLiteral("renamed"));
+    QCOMPARE(held.ip, QStringLiteral("10.0.0.6"));
+    QCOMPARE(held.port, 9090);
     // Read from the data center and not from the holder, which shows that the edit was stored too.
     QCOMPARE(m_store.core()->GetServers(guid).value(0).ip, QStringLiteral("10.0.0.6"));
 }
@@ -177,7 +224,12 @@
 {
     m_store.addMapServer(QStringLiteral("map"), QStringLiteral("10.0.0.5"), 8080);
     QVERIFY(setup()->hasServer());
+    QSignalSpy edits(ElectronicMapSignals::instance(),
+                     &ElectronicMapSignals::signalElectronicMapServerEdit);
     QVERIFY(setup()->deleteServer());
+    QCOMPARE(edits.count(), 0);
+    // Gone from the data center too, not just forgotten by the holder.
+    QVERIFY(m_store.core()->GetServersByType(EMapServer).isEmpty());
     QVERIFY(setup()->serverInfo().guid.isEmpty());
     // Deleting empties the guid and sets the port to -1, the value by which hasServer() tells that
     // there is none.
